The tests do not cover several promises that TopLevelWindow makes. Nothing checks ClientRect(), neither its value for an open window nor that it is empty without one. Nothing opens a second window from the same object, and a creation that fails after content was embedded is untested too. A regression there could leave a stale window behind or give a view the wrong size. Please cover these cases without the UI library, including that the window is still hidden during OnWindowCreated and that opening works after a failure. Also check ClientRect() in the existing closing and failure tests.

TopLevelWindow promises more than these tests hold it to. Its header says that the window is shown only when OnWindowCreated succeeds, that it is destroyed again when that function fails, that any window the object already had is destroyed before a new one opens, and that ClientRect() is in the window's own coordinates and empty while there is no window. The private slots have closing tests and a test for a missing UI library, but none whose subject is reopening or the client rectangle.

The closing test shows the gap on a small scale. After the loop ends it checks that the view is gone, that viewController() is null and that window() is null. ClientRect() is a public function whose answer depends on the same state, and it is not asked. If it went on returning the last size after the window was gone, those checks would still pass. The failure test has the same hole after its check of window().

I want the new cases to run without the UI library. The failure test already shows what happens when HostWindow has no library to load: opening fails and nothing is left. That failure comes from the engine, however, so it probably happens before any content is embedded. The harder case is a window that already has a child when OnWindowCreated returns false, and a real UI library gives me no simple way to produce that.

OnWindowCreated is a protected virtual function, so a small subclass in the test is the natural tool. I call it PreparedWindow. Its OnWindowCreated records the window it is given and whether that window is still hidden, embeds a plain QWidget, and returns whatever the test has set in succeed. It belongs in the anonymous namespace that already holds the content class with the m_asked counter, because it is the same kind of helper.

The alternative is to call EmbedChild from the test after OpenWindow has returned. That is simpler, but it exercises embedding into a window that is already visible. HostWindow overrides OnWindowCreated and most likely embeds its view there, so embedding inside that function is closer to what the program does. It is also the only moment at which a test can see that the window exists and is not yet shown, which is half of the promise about showing.

The first new test covers the normal case. Before opening, ClientRect() has to be empty. Then the window opens at 10,10 with a size of 400x300. On a screen with room for it, ClientRect() must be 0,0 with 400x300, since the rectangle is in the window's own coordinates. An implementation that returned the window's geometry on the screen would give 10,10 as the corner. No present check in these places would notice that, while the new comparison fails on it.

The expected size goes through insideAvailableArea instead of being written as 400x300, because a small screen may force the window to shrink. The same test then resizes the window to 320x240 and expects ClientRect() to be 0,0 with 320x240 and the content's geometry to equal it. This shows that the rectangle is read from the live window and not remembered from the opening, and that the child follows the window even when it is not a view from the engine.

The second test opens two windows from one object. The first is titled "first" and is 400x300, the second is titled "second" and is 500x350 at 20,20. After the second call, window() must return a different widget with the new title, and the one that OnWindowCreated saw last must be that same widget. If OpenWindow returned true but kept the old window, the title and the size would both give it away.

The old window needs some care. The closing test polls for the window's deletion with QTRY_VERIFY, and its comment says that the window may still be waiting for deletion when the loop ends. Reopening may defer the deletion in the same way, so I hold the first window and its content in QPointers and poll until both are null. Requiring them to be gone at once would demand a timing that the header does not promise.

The order of the checks in that test matters. Once the old window has really been deleted, I ask again whether window() is still the second one, whether it is visible, and whether its content fills ClientRect(). A late deletion that cleared the object's state would hit the replacement, and a check made only right after OpenWindow would miss it. This is the kind of fault that deferred deletion makes easy to introduce.

The third test sets succeed to false. OpenWindow must return false, window() must be null and ClientRect() empty. OnWindowCreated must have seen a hidden window, and if that widget still exists when the call returns, it must not be visible. Then the test polls until the window and the embedded content are both gone. Without that last step, a leaked hidden window would pass, because a check for visible windows does not see it.

A failure should also not spoil the object. The same test therefore sets succeed back to true and opens again with the same arguments. The window must now be visible and must be the one that OnWindowCreated received in this second call. That second identity check is useful because the recorded pointer is null after the failed attempt, so it can only match if OnWindowCreated runs again.

I leave OnWindowDestroyed out of the new checks. The header declares it without saying how often it is called, or whether it is called after a failed creation, so a count would pin down something that nobody promises. I also do not test keyboard focus here. A widget has the focus only in an active window, which brings in the window manager, and these tests are about the window's lifetime and its geometry.

The new cases need no further includes, since QPointer and TopLevelWindow are already used here, and nothing in the program has to change. The opening comment should mention the library-free tests, because a reader would otherwise wonder where their window comes from. Each check follows from the header's wording or matches one that the neighbouring tests already make. If one of them fails later, either the implementation or its documented promise has to be put right.

@@ -4,7 +4,8 @@
  * open the main window through openWindow(). The closing tests queue a close() on a timer and then
  * run the event loop, whose exit code tells what ended it: 0 is the window, 7 the test's own timer
  * and 99 the watchdog. The translation test needs a process without Qt translations when it begins
- * and installs them itself.
+ * and installs them itself. The tests of what TopLevelWindow promises by itself do without the UI
+ * library: they open a PreparedWindow, whose content is a plain widget.
  */
 #include "HostTestSupport.h"
 
@@ -38,6 +39,9 @@
     void closingReleasesTheViewAndEndsTheLoopWithZero();
     void closingWithoutQuitLeavesTheLoopRunning();
     void contentMayRefuseClosing();
+    void contentFillsTheClientArea();
+    void openingAgainReplacesTheWindow();
+    void failedCreationLeavesNoWindow();
     void failsWithoutTheUiLibrary();
     void qtTextsInCroatian();
 
@@ -173,6 +177,7 @@
     QCOMPARE(runEventLoopUntilEnd(), 0);
     QVERIFY(!view);
     QVERIFY(!host->viewController());
+    QVERIFY(host->ClientRect().isEmpty());
     QVERIFY(!host->window());
     // Polled, unlike the view above: the window may still be waiting for its deletion when the
     // loop ends.
@@ -215,6 +220,28 @@
 private:
     // The counter belongs to the test, which reads it after the window and its content are gone.
     int& m_asked;
+};
+
+// A top-level window whose creation succeeds or fails as the test says. The content is embedded in
+// OnWindowCreated, so that it is there before the window is shown, or before it is given up.
+class PreparedWindow : public TopLevelWindow {
+public:
+    bool succeed = true;
+
+    // What the latest call of OnWindowCreated found and made.
+    bool hiddenWhenCreated = false;
+    QPointer<QWidget> created;
+    QPointer<QWidget> content;
+
+protected:
+    bool OnWindowCreated() override
+    {
+        created = window();
+        hiddenWhenCreated = created && !created->isVisible();
+        content = new QWidget;
+        EmbedChild(content);
+        return succeed;
+    }
 };
 
 } // namespace
@@ -249,6 +276,73 @@
     QTRY_VERIFY(!window);
 }
 
+void HostWindowTest::contentFillsTheClientArea()
+{
+    PreparedWindow host;
+    QVERIFY(host.ClientRect().isEmpty());
+    QVERIFY(host.OpenWindow(QStringLiteral("vetrano_gfi_tool"), QPoint(10, 10), QSize(400, 300)));
+    QVERIFY(host.hiddenWhenCreated);
+    QWidget* window = host.window();
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(host.created.data(), window);
+
+    // In the window's own coordinates: from 0,0, wherever the window is on the screen.
+    const QRect placed = insideAvailableArea(QRect(10, 10, 400, 300));
+    QCOMPARE(host.ClientRect(), QRect(QPoint(0, 0), placed.size()));
+    QVERIFY(host.content && host.content->isVisible());
+    QCOMPARE(host.content->parentWidget(), window);
+    QCOMPARE(host.content->geometry(), host.ClientRect());
+
+    window->resize(320, 240);
+    QCOMPARE(host.ClientRect(), QRect(0, 0, 320, 240));
+    QCOMPARE(host.content->geometry(), host.ClientRect());
+}
+
+void HostWindowTest::openingAgainReplacesTheWindow()
+{
+    PreparedWindow host;
+    QVERIFY(host.OpenWindow(QStringLiteral("first"), QPoint(10, 10), QSize(400, 300)));
+    QPointer<QWidget> first = host.window();
+    QPointer<QWidget> firstContent = host.content;
+    QVERIFY(first && firstContent);
+
+    QVERIFY(host.OpenWindow(QStringLiteral("second"), QPoint(20, 20), QSize(500, 350)));
+    QWidget* second = host.window();
+    QVERIFY(second && second != first);
+    QCOMPARE(host.created.data(), second);
+    QCOMPARE(second->windowTitle(), QStringLiteral("second"));
+    QCOMPARE(second->size(), insideAvailableArea(QRect(20, 20, 500, 350)).size());
+
+    // The first window may be deleted late. Its end must not touch the window that replaced it,
+    // hence the checks after it.
+    QTRY_VERIFY(!first);
+    QTRY_VERIFY(!firstContent);
+    QCOMPARE(host.window(), second);
+    QVERIFY(second->isVisible());
+    QVERIFY(host.content);
+    QCOMPARE(host.content->geometry(), host.ClientRect());
+}
+
+void HostWindowTest::failedCreationLeavesNoWindow()
+{
+    PreparedWindow host;
+    host.succeed = false;
+    QVERIFY(!host.OpenWindow(QStringLiteral("vetrano_gfi_tool"), QPoint(10, 10), QSize(400, 300)));
+    QVERIFY(host.hiddenWhenCreated);
+    QVERIFY(!host.window());
+    QVERIFY(host.ClientRect().isEmpty());
+    QVERIFY(!host.created || !host.created->isVisible());
+    // The content was embedded already, so it has to go with the window.
+    QTRY_VERIFY(!host.created);
+    QTRY_VERIFY(!host.content);
+
+    // The failure is not final: the same object can still open a window.
+    host.succeed = true;
+    QVERIFY(host.OpenWindow(QStringLiteral("vetrano_gfi_tool"), QPoint(10, 10), QSize(400, 300)));
+    QVERIFY(host.window() && host.window()->isVisible());
+    QCOMPARE(host.created.data(), host.window());
+}
+
 void HostWindowTest::failsWithoutTheUiLibrary()
 {
     ProgramFolder empty;
@@ -259,6 +353,7 @@
     QCOMPARE(standardError.lines(), QStringList{QStringLiteral("Failed to create view controller.")});
     QVERIFY(!host.window());
     QVERIFY(!host.viewController());
+    QVERIFY(host.ClientRect().isEmpty());
     // A failed opening must not leave a visible window behind, not even one that the host no
     // longer refers to.
     for (QWidget* widget : QApplication::topLevelWidgets())
